The `TabellenPlan` test checks too little of a table report's plan. It checks the record range of the last of four blocks, only the third of the over-wide blocks, and for an empty range merely that the block holds no record. A plan that loses a record between two earlier blocks would pass. `TabellenPlaner`, which hands out the same plan block by block for printing, is not tested at all. Please check records, page, left edge and total width for every block of the two filled plans, page and left edge for the empty one, and that `TabellenPlaner` agrees with all three.

The `TabellenPlan` test plans records 1 to 35 with five columns of 10 mm and gets four blocks. For the records it reads only `plan[3].von` and `plan[3].bis`, which must be 31 and 35. Three blocks before record 31 imply ten records each, but no assertion says so. The columns and the total width of a block are not checked in these lines either, although `TabellenBlock` carries both in `breiten` and `gesamt`.

That gap matters because a lost or doubled record is the worst error a table report can make, and it does not show on the page. Suppose a planning error gives the second block the records 12 to 20 instead of 11 to 20. The present assertions on `plan[3]` still see 31 and 35, and the positions do not change, so the test passes while record 11 is missing from the report. If every block is compared with its expected range, index 1 expects `von` 11, gets 12 and fails with the index in the message.

The case with the wide columns has the same weakness. It plans records 1 to 25 with five columns of 60 mm and looks only at `breit[2]`, on page 3 at x = 15. If the first block sat at x = 0, nothing would notice. With a loop over all three blocks, index 0 expects page 1, x = 15, records 1 to 10 and a total of 310, because `gesamt` is the sum of 2 + width over five columns. The last block must end at record 25 rather than 30, so the expected `bis` needs a distinction for the final index. The four-block plan needs the same distinction for 35.

The third gap is `TabellenPlaner`. The header describes it as the same plan one block at a time, for a printer that draws each block as it is planned. If it drifts from `tabellenPlan`, the printed report is wrong while the tests on the vector stay green. `tabellenPlan` is probably built on the planner, but that still has to be checked, and the test should not depend on it. The promise in the header is that both give the same blocks, and that is what I want to pin down.

I put this comparison into a helper, `planerPruefen`, next to `mm` in the unnamed namespace. It takes the finished plan and a planner for the same range, fetches one block per planned block, compares all six fields and then expects `naechster` to return false. I could repeat the expected numbers for the planner instead, but then every layout value would stand twice. The absolute values belong to the checks on the plan, and the helper only has to show that the planner agrees with them. A separate test would have to rebuild the frame and the width functions that this one already has.

Some details of the helper need care. `naechster` is asserted with `ASSERT_TRUE`, because comparing the fields of a block that was never filled would only add noise. Each step starts with a fresh `TabellenBlock`, so a field the planner forgets to set shows its default instead of the previous block's value. The width function for the wide case needs a name, `breite60`, since both the plan and the planner now receive it.

The empty range, records 5 to 4, is the edge case most likely to differ between the two interfaces, because one block must come out although there is no record. Today the test only requires that there is one block and that its `bis` is less than its `von`. I add that this block is on page 1 at x = 15, and the helper requires the planner to deliver exactly one block and then stop. I leave the exact `von` and `bis` of the empty block open, because the header promises only `bis < von`.

Exact comparison of the doubles is safe here, since the positions and widths are whole numbers and the test already compares `x0` that way. The loops keep what the assertions on `plan[3]` and `breit[2]` require: index 3 still expects 31 and 35, and index 2 still expects page 3 at x = 15. Nothing in the planning code has to change, and I expect the new checks to hold as the header describes the plan. A failure would point to a real deviation from that description.

@@ -14,6 +14,23 @@
 double mm(const QString& t)
 {
     return double(t.size());
+}
+
+// The planner gives the blocks of `plan` one at a time, then no more.
+void planerPruefen(const std::vector<TabellenBlock>& plan, TabellenPlaner planer)
+{
+    for (const TabellenBlock& soll : plan) {
+        TabellenBlock b;
+        ASSERT_TRUE(planer.naechster(b)) << soll.von;
+        EXPECT_EQ(b.seite, soll.seite) << soll.von;
+        EXPECT_EQ(b.x0, soll.x0) << soll.von;
+        EXPECT_EQ(b.von, soll.von);
+        EXPECT_EQ(b.bis, soll.bis) << soll.von;
+        EXPECT_EQ(b.breiten, soll.breiten) << soll.von;
+        EXPECT_EQ(b.gesamt, soll.gesamt) << soll.von;
+    }
+    TabellenBlock rest;
+    EXPECT_FALSE(planer.naechster(rest));
 }
 } // namespace
 
@@ -100,6 +117,7 @@
     const auto breiten = [](int32_t, int32_t) { return std::vector<double>(5, 10.0); };
     const auto plan = tabellenPlan(1, 35, r, breiten);
     ASSERT_EQ(plan.size(), 4u);
+    EXPECT_EQ(plan[0].seite, 1);
     EXPECT_EQ(plan[0].x0, 15);
     EXPECT_EQ(plan[1].x0, 77);   // right of the first
     EXPECT_EQ(plan[1].seite, 1);
@@ -109,15 +127,31 @@
     EXPECT_EQ(plan[2].x0, 139);
     EXPECT_EQ(plan[3].seite, 2);
     EXPECT_EQ(plan[3].x0, 15);
-    EXPECT_EQ(plan[3].von, 31);
-    EXPECT_EQ(plan[3].bis, 35);
+    // No record is lost or doubled between the blocks; the last is short.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].von, int32_t(10 * i + 1)) << i;
+        EXPECT_EQ(plan[i].bis, i < 3 ? int32_t(10 * i + 10) : 35) << i;
+        EXPECT_EQ(plan[i].breiten, std::vector<double>(5, 10.0)) << i;
+        EXPECT_EQ(plan[i].gesamt, 60) << i;
+    }
+    planerPruefen(plan, TabellenPlaner(1, 35, r, breiten));
     // A block wider than the page at the left margin is still printed there.
-    const auto breit = tabellenPlan(1, 25, r, [](int32_t, int32_t) { return std::vector<double>(5, 60.0); });
+    const auto breite60 = [](int32_t, int32_t) { return std::vector<double>(5, 60.0); };
+    const auto breit = tabellenPlan(1, 25, r, breite60);
     ASSERT_EQ(breit.size(), 3u);
-    EXPECT_EQ(breit[2].seite, 3);
-    EXPECT_EQ(breit[2].x0, 15);
+    for (std::size_t i = 0; i < breit.size(); ++i) {
+        EXPECT_EQ(breit[i].seite, int(i) + 1) << i;
+        EXPECT_EQ(breit[i].x0, 15) << i;
+        EXPECT_EQ(breit[i].von, int32_t(10 * i + 1)) << i;
+        EXPECT_EQ(breit[i].bis, i < 2 ? int32_t(10 * i + 10) : 25) << i;
+        EXPECT_EQ(breit[i].gesamt, 310) << i;
+    }
+    planerPruefen(breit, TabellenPlaner(1, 25, r, breite60));
     // No records: the heads once.
     const auto leer = tabellenPlan(5, 4, r, breiten);
     ASSERT_EQ(leer.size(), 1u);
     EXPECT_LT(leer[0].bis, leer[0].von);
+    EXPECT_EQ(leer[0].seite, 1);
+    EXPECT_EQ(leer[0].x0, 15);
+    planerPruefen(leer, TabellenPlaner(5, 4, r, breiten));
 }
